The window stop bench only finishes when its stop request is handled. If DIR yields fewer than ROWS rows, the scan never starts, xdotool fails or the click misses the button, the program keeps polling forever and prints nothing. If the scan is already over when the request goes out or arrives, it prints times for stopping a scan that was no longer running. In these cases it should end without timings, give the reason, row counts and window status on stderr, and exit with 1. Successful runs should print what they print today and exit with 0.

The measurement is driven by Watch, which a timer calls every 10 ms. Before the stop request is sent, Watch looks at one thing: whether the list holds at least rowsToClickAt rows. If it does not, Watch returns and waits for the next tick. It never asks whether a worker still exists that could add rows, so a scan that ends short of the threshold leaves the program polling a list that will not grow.

Take a folder that gives 120 rows with ROWS at 500. Under the present lines, 120 >= 500 is false on every tick, clickSent stays false, and the process never ends. With the new check, the first tick after the completion handler has run finds WorkerPending() false. It reports that the scan was over before the stop could be sent, prints 120 rows against 500, and ends the loop.

The second phase has the same hole. Once clickSent is true, Watch returns as long as handlerRan is false, whatever the worker does. The result of std::system is dropped, so a missing xdotool, which the shell answers with a non-zero status, looks the same as a click still on its way. A click that xdotool delivers to some other place on the screen ends the same way: the scan runs to its natural end and the polling goes on.

There is also a case that finishes but reports something untrue. Suppose the last rows and the worker's completion both reach the window between two ticks, with 500 rows in the list and ROWS at 500. Now 500 >= 500 holds, so the present code clicks a button that has gone back to its idle role. The wrapper records handled and sets handlerRan, then runs the button's ordinary handler. If that starts nothing, the next tick sees no pending worker and takes the current time as the worker's end. The printed numbers then describe no stop at all.

So the worker has to be checked before the row count. WorkerPending is the right question because MainWindow documents it as true from the making of the worker until its completion handler has run, and that handler belongs to the UI thread, where Watch runs too. I read it once per tick and use that value in both phases. A request goes out only while the window still regards a scan as running.

That check alone does not close the race, because the worker can end between sending the request and handling it. Both the button wrapper and the close query wrapper record the moment with the same lines, so I move that into one function, StopArrived, and let it make the decision. If the request the probe sent finds no pending worker, the function gives up and returns false, and the wrapper does not call the window's own handler. That also keeps a late click from being taken as a wish to start another scan, which matters because the tool really repairs the folder.

StopArrived must not disturb the other calls that pass through the wrappers. The click by which the program starts the scan arrives while clickSent is false, so the function returns true at once and the original handler runs. Any later close attempt, after handlerRan is set, also passes straight through. The first request that finds a worker records the same two values as now, the time and the row count, before the window's handler is called.

If the worker ends first and the click is still queued, either Watch or StopArrived may notice it, depending on which event comes next. Both use the same text, because the meaning is the same: the scan ended before the window handled the stop. GiveUp does nothing on a second call, so only one reason is printed, and Watch returns early once gaveUp is set.

The xdotool status is known on the detached thread, which must not touch the window or the loop's state. I let that thread set an atomic flag and let the next tick read it. Posting a call from the thread would work too, but the timer is already there and 10 ms of delay is irrelevant to a run that has failed. The flag counts only while handlerRan is false, so a click that did arrive is still measured even if xdotool ends with an error afterwards.

I considered a plain time limit instead. It would need a number that suits both a tiny folder and a very large one, and a slow answer from the window is exactly what this bench exists to show. A limit would therefore cut off the most interesting runs. Checking the worker and the command's status needs no such number and also gives a precise reason.

A scan that never starts deserves its own message, since the remedy is a different argument and not a larger folder. WorkerPending can be read right after the programmatic click, because the completion handler is posted to the display thread and cannot have run in between. I store that in scanStarted and leave the report to the first tick. The window's status text is printed along with the reason, as it probably says what the window objected to.

GiveUp calls QCoreApplication::exit(1), but Run returns void, so main has to take the outcome from gaveUp. The final block for the close variant also needs that flag: it reports whenever ended is still unset, and after giving up ended is always unset. Without the extra condition a failed close run would print timings after its own error message. When xdotool fails the worker is still running, and the window's destructor probably asks it to stop; at worst the process waits for the scan to end.

A caller sees two differences, and only in runs that hang or mislead today: text on stderr and exit status 1. A script around the bench can then tell a missing measurement from a good one. Measured runs send the same requests, take the same timestamps in the same order and return 0.

A check should use a folder with fewer infected pages than ROWS, and expect status 1, nothing from the timing lines and the two row counts on stderr. A second should run with xdotool absent from the PATH and a folder large enough to reach ROWS, expecting the xdotool reason. A third should confirm that a normal run, with and without close, still prints its timings and returns 0. The late click depends on timing, so it is better confirmed by reading StopArrived than by a test that hopes to hit it.

@@ -6,6 +6,9 @@
 // With "close", the window is asked to close instead, as a window manager asks it (a close
 // event posted to the window: Xvfb runs no window manager to press Alt+F4 to); its handler is
 // the close question, answered at once, and the end is the worker's.
+// Where there is no stop to measure, it prints the reason, the rows and the window's status
+// to stderr and exits with 1: the scan did not start, it ended before ROWS rows were seen or
+// before the window handled the stop, or xdotool failed.
 //   window_stop CODE DIR [ROWS [close]]   (ROWS defaults to 500)
 //
 // The window has no dry run: DIR is repaired. Run it on a fresh copy.
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,42 @@
   std::size_t rowsAtClick = 0, rowsAtHandler = 0;
   bool clickSent = false, handlerRan = false;
   bool closing = false;
+  bool scanStarted = false;
+  // Set by the thread that runs xdotool, read by the UI thread.
+  std::atomic<bool> clickFailed{false};
+  // There was no stop to measure; the reason has been printed.
+  bool gaveUp = false;
 } probe;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+constexpr const char* ScanOverFirst = "the scan ended before the window handled the stop";
+
+// Says why there is nothing to measure, once, and ends the message loop; main then returns 1.
+void GiveUp(const char* reason) {
+  if (probe.gaveUp) return;
+  probe.gaveUp = true;
+  std::fprintf(stderr, "nothing measured: %s\n", reason);
+  std::fprintf(stderr, "rows in the list: %zu, rows to stop at: %zu\n",
+               probe.window->ResultList.Rows().size(), probe.rowsToClickAt);
+  std::fprintf(stderr, "status: %s\n", probe.window->StatusLine.Panel(0).text.c_str());
+  QCoreApplication::exit(1);
+}
+
+// Called before the window handles a click or a close request. Notes the moment of the one
+// the probe sent; false when that one finds no worker left to stop, and so must go no further.
+bool StopArrived() {
+  if (!probe.clickSent || probe.handlerRan) return true;
+  if (!probe.window->WorkerPending()) {
+    GiveUp(ScanOverFirst);
+    return false;
+  }
+  probe.handled = Clock::now();
+  probe.rowsAtHandler = probe.window->ResultList.Rows().size();
+  probe.handlerRan = true;
+  return true;
 }
 
 // From another thread: the UI thread goes on draining rows while xdotool runs.
@@ -55,7 +91,9 @@
   probe.rowsAtClick = probe.window->ResultList.Rows().size();
   probe.clicked = Clock::now();
   probe.clickSent = true;
-  std::thread([command] { std::system(command.c_str()); }).detach();
+  std::thread([command] {
+    if (std::system(command.c_str()) != 0) probe.clickFailed = true;
+  }).detach();
 }
 
 void Report() {
@@ -76,13 +114,27 @@
 }
 
 void Watch(QTimer& timer) {
+  if (probe.gaveUp) return;
+  const bool pending = probe.window->WorkerPending();
   if (!probe.clickSent) {
-    if (probe.window->ResultList.Rows().size() >= probe.rowsToClickAt) {
+    // The worker first: without one the rows grow no more, and the button no longer stops.
+    if (!pending) {
+      GiveUp(probe.scanStarted ? "the scan was over before the stop could be sent"
+                               : "the scan did not start");
+    } else if (probe.window->ResultList.Rows().size() >= probe.rowsToClickAt) {
       probe.closing ? AskToClose() : ClickStop();
     }
     return;
   }
-  if (!probe.handlerRan || probe.window->WorkerPending()) return;
+  if (!probe.handlerRan) {
+    if (!pending) {
+      GiveUp(ScanOverFirst);
+    } else if (probe.clickFailed) {
+      GiveUp("xdotool could not click the stop button");
+    }
+    return;
+  }
+  if (pending) return;
   timer.stop();
   probe.ended = Clock::now();
   QCoreApplication::processEvents();
@@ -112,34 +164,25 @@
   probe.window = form.get();
   const ui::NotifyEvent stop = form->FolderButton.OnClick;
   form->FolderButton.OnClick = [stop] {
-    if (probe.clickSent && !probe.handlerRan) {
-      probe.handled = Clock::now();
-      probe.rowsAtHandler = probe.window->ResultList.Rows().size();
-      probe.handlerRan = true;
-    }
-    stop();
+    if (StopArrived()) stop();
   };
   const ui::CloseQueryEvent query = form->OnCloseQuery;
   form->OnCloseQuery = [query](bool& canClose) {
-    if (probe.clickSent && !probe.handlerRan) {
-      probe.handled = Clock::now();
-      probe.rowsAtHandler = probe.window->ResultList.Rows().size();
-      probe.handlerRan = true;
-    }
-    query(canClose);
+    if (StopArrived()) query(canClose);
   };
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&watch] { Watch(watch); });
   application.Post([&form, &code, &watch] {
     form->CodeBox.SetText(code);
     form->FolderButton.Click();
+    probe.scanStarted = form->WorkerPending();
     watch.start(10);
   });
   application.Run(*form);
   // Closed once its worker ended, before the timer saw the end.
-  if (probe.closing && probe.ended == Clock::time_point()) {
+  if (probe.closing && !probe.gaveUp && probe.ended == Clock::time_point()) {
     probe.ended = Clock::now();
     Report();
   }
-  return 0;
+  return probe.gaveUp ? 1 : 0;
 }
